When a user's click on a tab does not select it, TabStrip gives no explanation. `UserClickTab` returns a bare false whether the strip could not take the focus or the tab is disabled, and a click cancelled by BeforeClick returns true, like a successful one. We want a diagnostic line naming the strip, the tab and the cause. Return values, events and selection must stay as they are.

`UserClickTab` has two exits that leave the selection alone, and neither of them leaves a trace. The first condition joins `!UserFocus()` and `!tab.Enabled()`, so one false covers both a strip that did not get the focus and a disabled tab. The cancelled click is harder to spot, because it returns true just as a click that reaches `SetSelectedItem` does. The designer's tests wrap this call in `ASSERT_TRUE`. A failure there says only that the result was false, and a cancelled click passes the assertion although the tab was not selected.

I write one line to `std::clog` at each of these exits and leave successful clicks silent, since they already raise Click. Extending `Render` with the last outcome would be the other obvious route. However, that text describes the current state of the strip, and other tests probably compare it, so a new word there could change results that have nothing to do with clicks. Changing the return type is out too, because callers use it as a bool. Splitting the joined condition keeps its order: `UserFocus()` still runs first, and `tab.Enabled()` is still consulted only when the focus arrived. When the focus did not arrive, `AcceptsInput()` separates a strip the user cannot reach from one where validation on another control probably held the focus back.

The lifetime of the tab needs care. `UserFocus()` can run handlers, and so does `Raise(OnBeforeClick, cancel)`. Any of them might remove the clicked tab. Today the cancelled path does not touch `tab` after the event, so building the message at that point would introduce a read of a destroyed object. I therefore build the description, with the strip's name and the tab's index, caption and key, before anything else runs. This costs a short string per click, which is negligible for a user action. The caption and key go through `WindowTextWriter::Quote`, so a line break in a caption cannot split the log line.

Take a strip named `tabs1` that can take the focus, whose second tab has the caption `Layer` and the key `layer` and is disabled. Today a click on it returns false and writes nothing. With the change it still returns false, and the log reads `TabStrip tabs1: click on tab 2 "Layer" key="layer" refused: the tab is disabled`. If the tab is enabled and BeforeClick sets `cancel` to 1, the result is true both before and after, but the line now ends in `cancelled by BeforeClick`. A tab without a key simply has no `key=` part.

A test can swap the buffer of `std::clog` for a string stream and check the line for a disabled tab, a hidden strip and a cancelled click, along with the unchanged return values. It should also check that a successful click writes nothing, and that a BeforeClick handler which removes the tab and then cancels still yields the right caption.

@@ -6,6 +6,9 @@
  * RowDepth in twips.
  */
 #include "ui/TabStrip.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "ui/EventDispatch.h"
 #include "ui/WindowTextWriter.h"
@@ -47,6 +50,19 @@
 
 constexpr int32_t kImagePixels = 16;
 constexpr int32_t kDefaultRowPixels = 24;
+
+// Names the strip and the clicked tab for the log: tabs1: click on tab 2 "Layer" key="layer".
+std::string DescribeClick(const TabStrip& strip, const Tab& tab) {
+  std::string click = strip.Name() + ": click on tab " + std::to_string(tab.Index()) + " " +
+                      WindowTextWriter::Quote(tab.Caption());
+  if (!tab.Key().empty()) click += " key=" + WindowTextWriter::Quote(tab.Key());
+  return click;
+}
+
+// Logs why a user's click left the selection as it was.
+void LogClick(const std::string& click, std::string_view outcome) {
+  std::clog << "TabStrip " << click << ' ' << outcome << '\n';
+}
 
 }  // namespace
 
@@ -96,11 +112,24 @@
 }
 
 bool TabStrip::UserClickTab(Tab& tab) {
-  if (!UserFocus() || !tab.Enabled()) return false;
+  // Described first: a handler that runs below may remove the tab before the outcome is known.
+  const std::string click = DescribeClick(*this, tab);
+  if (!UserFocus()) {
+    LogClick(click, AcceptsInput() ? "refused: the focus stayed elsewhere"
+                                   : "refused: the strip does not accept input");
+    return false;
+  }
+  if (!tab.Enabled()) {
+    LogClick(click, "refused: the tab is disabled");
+    return false;
+  }
   int16_t cancel = 0;
   Raise(OnBeforeClick, cancel);
   // A cancelled click still counts as handled, hence true, but the selection stays.
-  if (cancel != 0) return true;
+  if (cancel != 0) {
+    LogClick(click, "cancelled by BeforeClick");
+    return true;
+  }
   SetSelectedItem(tab);
   return true;
 }
